The DNS lab's console output misleads a system test when something goes wrong. `dnslab NAME` answers "lab: busy" whatever the reason the DNS client refuses to start, even when there is no interface to use. A resolution still running when the stack is torn down ends without a line, so a test waits for a result that never comes. The lab also starts silently when its command or its DHCP event handler cannot be registered. The console should say what happened in these cases. Keep "lab: busy" for a client that really is in use.

The lab exists so that a system test can read from the console what happens inside the image. A wrong or missing line is therefore a fault in its own job. There are three such faults, and they share one cause: the code learns that something did not work and then drops that fact or reports it as something else.

The first is in `Resolve`. Its condition joins `labResolving` with `DNSBeginUsage(...) != DNS_RES_OK`, so every refusal prints "lab: busy". The DNS client distinguishes its refusals: `DNS_RES_BUSY` is -11 and means that another user holds it, while `DNS_RES_NO_INTERFACE` is -10. A test that reads "busy" will reasonably retry, which does not help when no interface is up. The command can be typed in that state, because the command group outlives a restart of the stack. Suppose `dnslab printer` is typed and `DNSBeginUsage` answers -10. The present lines print "lab: busy", and the new ones print "lab: printer failed -10".

I keep the result in a local and treat the lab's own running resolution as `DNS_RES_BUSY`. The conditional expression still asks the client only when `labResolving` is false, just as the short-circuit does today. That matters because a successful `DNSBeginUsage` claims the client, and because `labName` must stay unchanged while a resolution uses it. For the same reason the new failure line prints `argv[1]`: at that point the name has not been copied into `labName`. I choose the "failed" wording with the number because a resolution that fails later is probably reported in the same form, so a test needs one pattern for both. A separate text for each result code would only duplicate the enum.

The second fault is in `LabModuleDeInit`. When the last interface goes down with `labResolving` set, the code releases the client and clears the flag, but prints nothing. A test that has seen its command accepted then waits until its own time-out, with no sign that the stack went away. The new lines print "lab: printer cut off by the stack's tear-down" before the client is released. I do not borrow a `DNS_RESULT` value for this line, because the number should always be one that the client itself gave.

There is a smaller case inside that one. A dotted address resolves at once, so its result can already be there when the tear-down begins, before the lab's next task step has fetched it. Calling it cut off would be wrong. I therefore call `PollResolution()` first, which probably prints a finished result and clears `labResolving`, so that the cut-off line is left for a resolution that is still pending. Asking the client at this point should be safe: modules are brought down in reverse order, the lab starts last, and the present code already calls `DNSEndUsage` in the same place.

The third fault is in `LabModuleInit`. `_SYS_COMMAND_ADDGRP` answers false when all its slots are taken, and `DHCPRegisterHandler` answers none when the heap has no room or the DHCP module is not running. Both answers are stored, but neither is reported. Without the handler no DHCP event line can appear, which looks exactly like a DHCP client that does nothing. Each failure now gets its own console line.

I considered returning false from `LabModuleInit` instead, but a failed module makes `TCPIP_STACK_Init` undo the whole start. The lab should leave the image behaving as it ships, and a stack that runs with a clear message is more useful to a test than one that refuses to start. The function therefore still returns true. A command group that could not be added is tried again at the next start, as it is now, because `commandsAdded` stays false.

A test should pin down four things: a second `dnslab` during a resolution still gets "lab: busy"; a command typed while no interface is up gets "failed" with the client's number; a tear-down during a pending resolution gives exactly one cut-off line; and a dotted address followed at once by a tear-down gives its result and no cut-off line. One thing remains to be checked: whether any existing system test relies on "lab: busy" for a refusal other than `DNS_RES_BUSY`. That is unlikely, since the text would then be misleading there too.

@@ -2,7 +2,8 @@
 // never part of an image. It is the image as it ships but for the
 // application tasks (below), plus what the tests
 // need to see inside it: a console command that drives the DNS client
-// ("dnslab NAME"; the result is printed when the resolution ends) and a
+// ("dnslab NAME"; the result is printed when the resolution ends, or a
+// line that says so when the stack's tear-down cuts it off) and a
 // line for every event of the DHCP client. The image's own code is
 // unchanged: the lab is one more stack module, which the lab's module
 // tables (dns_lab_tables.cpp, linked in place of the image's) start last,
@@ -56,8 +57,17 @@
     pCmdIO->pCmdApi->msg(io, "lab: dnslab NAME\r\n");
     return 0;
   }
-  if (labResolving || DNSBeginUsage(TCPIP_STACK_GetDefaultNet()) != DNS_RES_OK) {
+  // The client is asked only when the lab runs no resolution of its own.
+  const DNS_RESULT r =
+      labResolving ? DNS_RES_BUSY : DNSBeginUsage(TCPIP_STACK_GetDefaultNet());
+  if (r == DNS_RES_BUSY) {
     pCmdIO->pCmdApi->msg(io, "lab: busy\r\n");
+    return 0;
+  }
+  if (r != DNS_RES_OK) {
+    // Not a matter of waiting (no interface is up, say): give the client's
+    // own result, in the words of a resolution that failed.
+    pCmdIO->pCmdApi->print(io, "lab: %s failed %d\r\n", argv[1], static_cast<int>(r));
     return 0;
   }
   std::snprintf(labName, sizeof labName, "%s", argv[1]);
@@ -94,8 +104,16 @@
 bool LabModuleInit(const TCPIP_STACK_MODULE_CTRL* stackCtrl, const void* /*configData*/) {
   if (stackCtrl == nullptr || stackCtrl->stackAction == TCPIP_STACK_ACTION_IF_UP) return true;
   if (labInitCount++ == 0) {
-    if (!commandsAdded) commandsAdded = _SYS_COMMAND_ADDGRP(kLabCommands, 1, "lab", ": test-only commands");
+    // The stack starts even when the lab lacks something, as the image would
+    // without it; the console tells what is missing.
+    if (!commandsAdded) {
+      commandsAdded = _SYS_COMMAND_ADDGRP(kLabCommands, 1, "lab", ": test-only commands");
+      if (!commandsAdded) _SYS_CONSOLE_MESSAGE("lab: the dnslab command cannot be added\r\n");
+    }
     labDhcpHandler = DHCPRegisterHandler(nullptr, OnDhcpEvent, nullptr);
+    if (labDhcpHandler == nullptr) {
+      _SYS_CONSOLE_MESSAGE("lab: DHCP events cannot be reported\r\n");
+    }
   }
   return true;
 }
@@ -103,7 +121,11 @@
 void LabModuleDeInit(const TCPIP_STACK_MODULE_CTRL* stackCtrl) {
   if (stackCtrl == nullptr || stackCtrl->stackAction != TCPIP_STACK_ACTION_DEINIT || labInitCount <= 0) return;
   if (--labInitCount == 0) {
+    // A result that is already there (a dotted address has one at once) is
+    // still printed; the DNS client is torn down after the lab.
+    PollResolution();
     if (labResolving) {
+      _SYS_CONSOLE_PRINT("lab: %s cut off by the stack's tear-down\r\n", labName);
       (void)DNSEndUsage(TCPIP_STACK_GetDefaultNet());
       labResolving = false;
     }
